The MP4 test for editing a title covers a file whose meta box has the QuickTime form, but the same edit on the ISO form, with version and flags, has no such check. The QuickTime test also never reads the stored file again. Please cover the ISO form with the same title edit, and confirm in both cases that the stored bytes give the new title.

QuickTimeMetaIsReadAndWrittenBackInItsForm builds a meta box whose payload starts directly with the handler, replaces the title "QT" with a longer one, and then checks that "hdlr" stands at bytes 8 to 12 after the start of the type "meta". That pins down one direction only. A writer that always left out version and flags would satisfy this check and still damage an ISO file, which needs those four bytes ahead of its first child box. The check also looks at only four characters of the result, so it says little about whether the item list and the enclosing boxes got consistent sizes when the title grew.

Two sample layouts show the difference. The handler payload is 8 + 8 + 9 = 25 bytes, so its box is 33 bytes long. In the QuickTime form, the four bytes after "meta" are 00 00 00 21, the handler's size, and "hdlr" follows at offset 8. With version and flags, the four bytes after "meta" are zero, the handler's size moves to offset 8 and "hdlr" to offset 12. Today only the first layout is built in this test. With the new case, the second one goes through the same title change and must still have its four zero bytes and the handler at offset 12.

The two files should differ in nothing but those leading bytes, otherwise a failure could come from some other part of the layout. I therefore move the file construction into a small helper, mp4_with_meta_head, which takes the bytes that precede the handler: an empty vector for QuickTime, four zeros for ISO. The existing mp4_file builder also writes version and flags, but it puts no handler into meta, so there would be no fixed child to look for after the edit. Putting both forms into one table would work too, but the offsets and their explanations differ, and two short tests name the broken form directly.

For the second gap, I pass the host's bytes to report_of after the edit and compare the title. This starts from the stored bytes alone, so it does not depend on what the edit itself reports. A box size that was not adjusted would probably surface here as a read error or a wrong title. I expect the package reader to accept the QuickTime form as well as the ISO form, since reading that form is part of what this test is named for.

The new ISO test should pin down three things: the version and flags are still zero, the handler comes right behind them, and the stored file reads back as "Longer title than before". I use zero for version and flags because that is the ordinary ISO value; whether unusual flag values survive an edit is a separate question, and I make no claim about it. The existing QuickTime assertion stays as strict as it is, and no header needs to change.

@@ -267,16 +267,18 @@
   EXPECT_EQ(*both->get("fields")->get("genre"), Json("Karaoke"));
 }
 
+// An MP4 file titled "QT" whose meta payload begins with `head`, ahead of the handler and the item
+// list: four bytes of version and flags give the ISO form, no bytes the QuickTime form.
+Mp4Bytes mp4_with_meta_head(const Mp4Bytes& head) {
+  const Mp4Bytes handler = box("hdlr", join({Mp4Bytes(8, 0), raw("mdirappl"), Mp4Bytes(9, 0)}));
+  const Mp4Bytes meta = box("meta", join({head, handler, box("ilst", text_item("\xA9nam", "QT"))}));
+  return join({ftyp_box(), box("moov", join({box("mvhd", Mp4Bytes(100, 0)), box("udta", meta)})),
+               box("mdat", Mp4Bytes(64, 0x55))});
+}
+
 TEST(Mp4Reading, QuickTimeMetaIsReadAndWrittenBackInItsForm) {
   // meta without version and flags: its payload begins with the handler.
-  const Mp4Bytes handler = box("hdlr", join({Mp4Bytes(8, 0), raw("mdirappl"), Mp4Bytes(9, 0)}));
-  // An ISO meta box has four bytes of version and flags before its children; here the handler box
-  // comes at once.
-  const Mp4Bytes meta = box("meta", join({handler, box("ilst", text_item("\xA9nam", "QT"))}));
-  const Mp4Bytes file =
-      join({ftyp_box(), box("moov", join({box("mvhd", Mp4Bytes(100, 0)), box("udta", meta)})),
-            box("mdat", Mp4Bytes(64, 0x55))});
-  MemoryStream host(file, true);
+  MemoryStream host(mp4_with_meta_head({}), true);
   // The title grows from 2 to 24 characters, so the item list and the boxes around it have to be
   // resized, not just overwritten.
   const std::string plan = R"({"title":"Longer title than before"})";
@@ -294,6 +296,28 @@
   // four after that its type. Had version and flags been inserted, the handler's size would be
   // found at this place instead.
   EXPECT_EQ(std::string(at + 8, at + 12), "hdlr") << "meta lost its form";
+  // The stored bytes alone must give the new title, whatever the edit answered.
+  auto reread = report_of(after);
+  ASSERT_TRUE(reread.ok()) << reread.error();
+  EXPECT_EQ(*reread->get("fields")->get("title"), Json("Longer title than before"));
+}
+
+TEST(Mp4Reading, IsoMetaKeepsItsVersionAndFlags) {
+  MemoryStream host(mp4_with_meta_head(Mp4Bytes(4, 0)), true);
+  const std::string plan = R"({"title":"Longer title than before"})";
+  const EditPlan decoded = platform::parse_json(plan).value();
+  auto edited = edit_mp4(host.stream(), &decoded);
+  ASSERT_TRUE(edited.ok()) << edited.error();
+  const Bytes after = host.bytes();
+  const std::string_view name = "meta";
+  const auto at = std::search(after.begin(), after.end(), name.begin(), name.end());
+  ASSERT_NE(at, after.end());
+  // Version and flags follow the type, then come the handler's size and its type.
+  EXPECT_EQ(Bytes(at + 4, at + 8), Bytes(4, 0));
+  EXPECT_EQ(std::string(at + 12, at + 16), "hdlr") << "meta lost its form";
+  auto reread = report_of(after);
+  ASSERT_TRUE(reread.ok()) << reread.error();
+  EXPECT_EQ(*reread->get("fields")->get("title"), Json("Longer title than before"));
 }
 
 TEST(TailTags, AnApeTagTheStrictReaderRefusesIsLeftOutWithAWarning) {
